The assignment check for a compound fault never runs the operator, because nothing calls the function that contains it. It would pass even if integer overflow wrapped silently. Make the tests execute compound faults on an array cell, and give the existing row a truthful name.

The row named "a compound fault leaves the cell as it was" declares `go`, whose body is `xs[0] += 1` on a cell holding 9223372036854775807, but then only binds `r` to `xs` and yields `r`. `go` is never called, so no addition happens and no fault occurs. The expected `=> [9223372036854775807]` is simply the initial array, so an implementation that wrapped to a negative number would pass just as well.

Adding a call to `go()` in that row is not enough. A runtime stop ends the program, and `run_source` then gives the printed lines followed by the stop, so no final value is left to show the cell. The row does still check something small, namely that declaring a function has no effect on the array, so I keep its program and expectation and change only the name. The fault itself needs programs whose outcome is a stop.

For a fault in the right side I can state the whole outcome. With `xs` as `[1]`, the block after `xs[0] +=` prints `xs` and then assigns to `xs[3]`. The outcome should be `[1]`, then the QRN4001 stop at 3:1 for index 3 and length 1. The printed line shows that the cell still holds its old value while the right side runs, and the stop shows that the fault is not swallowed. It cannot show the cell after the stop, so the row name claims no more than that.

The overflow gets its own test, because I do not know the exact code and message of that stop and do not want to guess them in a table row that compares the full text. The row's old name treats this addition as a fault, so a stop is probably what the interpreter gives, and the test compares only the start of the outcome: the printed array, then `stop QRN`. For the present program the outcome is `=> [9223372036854775807]` whether or not overflow is detected. In the new program, wrapping would let the run reach `print("never")`, so `never` would follow the array and the comparison would fail. The exact code and position of the overflow stop remain unpinned.

@@ -59,12 +59,27 @@
       {"an index must be an int", "let mut xs = [1]\nxs[\"a\"] = 3",
        "stop QRN5001 2:1 array indices are `int`, found `string`"},
       {"a field below an index", "let mut rows = [{ n: 1 }]\nrows[0].n *= 5\nrows", "=> [{ n: 5 }]"},
-      {"a compound fault leaves the cell as it was",
+      {"a compound operator has not written the cell when its right side stops",
+       "let mut xs = [1]\nxs[0] += { print(\"{xs}\")\nxs[3] = 0\n1 }",
+       "[1]\nstop QRN4001 3:1 index 3 out of bounds for length 1 (§13a)"},
+      {"a function that is declared but not called leaves the cell as it was",
        "let mut xs = [9223372036854775807]\nfunction go() { xs[0] += 1 }\nlet r = xs\nr",
        "=> [9223372036854775807]"},
       {"nested cells: the base evaluates to the inner array",
        "let mut m = [[1, 2], [3, 4]]\nlet inner = m[1]\nm[1][1] = 0\n\"{m} {inner}\"", "=> [[1, 2], [3, 0]] [3, 0]"},
   });
+}
+
+// One more than the largest int is a fault, not a wrapped number. The stop ends the program, so the
+// cell cannot be read afterwards; what shows is that the stop comes right after the first `print`
+// and that the second one never runs.
+TEST(Assignment, CompoundOverflowStops) {
+  const std::string out = run_source(
+      "let mut xs = [9223372036854775807]\nfunction go() { xs[0] += 1 }\n"
+      "print(\"{xs}\")\ngo()\nprint(\"never\")");
+  // Only the start is compared: the code and text of the overflow stop are not this file's subject.
+  const std::string start = "[9223372036854775807]\nstop QRN";
+  EXPECT_EQ(out.substr(0, start.size()), start) << out;
 }
 
 // Field names are checked before any expression runs, so an unknown, repeated or missing field
